ATypedFullPathIsTakenAsGiven looks up the real home folder of whoever runs the tests, so a file that happens to lie there can change the outcome. Make its home folder checks independent of that account's files, and leave the environment afterwards as it was.

ATypedFullPathIsTakenAsGiven calls platform::homeFolder() straight away, and the dereferenced result goes into the table of expected paths. homeFolder() returns HOME when that is an absolute path, and otherwise the account database's entry, so today the test works with the real home folder of the account. The dialog, however, looks at the disk when it works out a name: a typed full path without a point gets the file type's extension, unless a file of exactly that name exists. A path starting with "~/" is probably expanded first and then follows the same rule. The expected result therefore depends on files that the test neither creates nor controls.

Take HOME as /home/dev and the typed text "~/mylist". If /home/dev holds no such file, the dialog gives /home/dev/mylist.txt and the test is right. If the developer keeps a file called mylist there, the dialog rightly gives /home/dev/mylist, and the test fails although the program is correct. With HOME pointing at the fixture's dir / "home", which is created empty, no such file can exist, so the answer is mylist.txt in that folder on any machine.

Choosing a more unusual file name would only make the clash less likely, and skipping the row when the file exists would lose the check exactly where it matters. Redirecting HOME removes the dependency, and the expectation can still be built from homeFolder(), so the dialog and the test keep using the same source. The existing ASSERT_TRUE on home stays useful as a guard before the dereference.

HOME belongs to the whole process, so it has to be put back however the test ends, including when ASSERT_TRUE returns early. A small object whose destructor restores the value does this, in the same manner as DriveListFile does for its own variable. It also has to distinguish a HOME that was unset from one that was set, so the old value is kept in a std::optional and the variable is removed again when there was none. The object must be created before homeFolder() is called, otherwise the table would still hold the real folder.

@@ -61,6 +61,28 @@
 // The order matters: the typed-name cases select these entries by index, 0 for the text mask and 1
 // for the mask that takes every file.
 const QStringList kTextFilters{QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*.*)")};
+
+// Makes `folder` and points HOME at it while the object lives.
+class HomeFolderAt {
+public:
+    explicit HomeFolderAt(const fs::path &folder)
+    {
+        if (const char *old = std::getenv("HOME"))
+            m_old = old;
+        fs::create_directories(folder);
+        ::setenv("HOME", folder.c_str(), 1);
+    }
+    ~HomeFolderAt()
+    {
+        if (m_old)
+            ::setenv("HOME", m_old->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+
+private:
+    std::optional<std::string> m_old; // none: HOME was not set
+};
 
 // A folder of songs, a folder with a point in its name, and one empty
 // emulated CD drive (D:).
@@ -218,6 +240,9 @@
 // the tree shows; "~/" stands for the home folder.
 TEST_F(FileDialogTest, ATypedFullPathIsTakenAsGiven)
 {
+    // An empty home folder of the test's own: a file "mylist" in the real one would be taken
+    // without .txt and fail the "~/mylist" row.
+    const HomeFolderAt ownHome(dir / "home");
     const auto home = platform::homeFolder();
     // The home folder is dereferenced in the table below, so the test has to stop here if there is
     // none.
